When the form fit test fails, it reports only text with control names and measurements, so a maintainer has to open each form by hand to see what is cut or overlapping. Setting the environment variable PC_FORM_PICTURES to a directory should leave a PNG picture there of each form with faults, together with its fault texts. Without the variable, the test should behave as it does today.

The test loads each form, runs its checks and closes the window. What survives is the `faults` vector, where `fault` stores one string per problem: the form's object name, a slash and a description. Those strings are joined into `report` after the loop, when the windows have already been closed. A line saying that a text needs more width than it has is exact, but it does not show how the form looks or which neighbour could give up some space. The form is on hand, with its style sheets and fonts in effect, only until `window->close()`, so a picture has to be taken just before that call.

I make this opt-in through PC_FORM_PICTURES, because an ordinary run should not write files. The fixture header already reads a `PC_REQUIRE_DB` switch, so an environment variable with the same prefix fits. An unset or empty variable makes the new helper return at once, and the checks and the final report stay as they are. Saving a picture of every form would be simpler, but the few that matter would be lost among the others, so forms without faults are skipped.

To find the faults of the current form, the helper selects the entries of `faults` that begin with the form's object name and a slash, which is exactly the prefix `fault` writes. Remembering the vector's size before each form would work too, but it would spread the bookkeeping over the loop. The prefix is dropped in the picture, since the file is named after the form. If two forms had the same object name, the later picture would replace the earlier one; object names probably match the form names here, because the fixture's `shown_window` finds a form's window that way.

The picture is the form rendered at its own size with the fault texts in red below it. Fault texts are often wider than a small form, so the image takes the larger of the two widths. Take a form of 400x300 whose single fault text measures 520x16. Today that gives one line in the report and nothing else. With PC_FORM_PICTURES set to `out`, the report line is the same and `out` also receives a 520x316 PNG, with the text starting at y 300. A form of the same size without faults produces no file in either case.

The directory is created when it is missing. If it cannot be created or the file cannot be written, an `EXPECT_TRUE` names the path, because a silently missing picture would mislead whoever asked for it. That expectation is reached only when the form already has a fault, so it cannot turn a passing run into a failing one. Rendering comes after all checks of the form and so cannot influence their measurements. I add no separate test: the helper does nothing while the forms fit, and trying it out takes a form with a deliberate fault.

@@ -88,6 +88,40 @@
         faults.push_back((form->objectName() + u'/' + what).toStdString());
     }
 
+    // When the environment variable PC_FORM_PICTURES names a directory, saves a picture of a form
+    // that has faults there, as <form>.png: the form as it is shown, with its fault texts below it.
+    void save_picture(QWidget* form) {
+        const QString directory = qEnvironmentVariable("PC_FORM_PICTURES");
+        if (directory.isEmpty()) {
+            return;
+        }
+        const QString prefix = form->objectName() + u'/';
+        QStringList found;
+        for (const std::string& f : faults) {
+            const QString text = QString::fromStdString(f);
+            if (text.startsWith(prefix)) {
+                found << text.mid(prefix.size());
+            }
+        }
+        if (found.isEmpty()) {
+            return;
+        }
+        const QString notes = found.join(u'\n');
+        const QSize room = form->fontMetrics().size(0, notes);
+        QImage picture(QSize(form->width(), form->height() + room.height()).expandedTo(QSize(room.width(), 0)),
+                       QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        form->render(&picture);
+        {
+            QPainter painter(&picture);
+            painter.setFont(form->font());
+            painter.setPen(Qt::red);
+            painter.drawText(QRect(QPoint(0, form->height()), room), Qt::TextDontClip, notes);
+        }
+        const QString path = QDir(directory).filePath(form->objectName() + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path)) << "cannot write " << path.toStdString();
+    }
+
     // The part of the form a control's text or content takes, in its parent's coordinates; empty
     // for controls that show nothing of their own (containers, empty labels, pictures).
     static QRect content_area(const QWidget* control) {
@@ -305,6 +339,7 @@
                 check_overlaps(form, container); // tab pages and plain panels
             }
         }
+        save_picture(form); // while the form still stands as it was measured
         window->close();
     }
     std::string report;
